The labels in the processing-window preview can be cut off at the edge of the picture. A last trace near the right edge loses the end of its number, one near the left edge loses the beginning, a first trace far to the right is cut short, and the sample labels are cut at the top or bottom. The user then reads a wrong or incomplete number. When a field's line is on the picture, its label should be readable in full wherever the picture has room for it. Labels that already fit, and labels of lines outside the picture, should stay where they are.

DrawWindowPreview places each label at a fixed distance from its line. The first trace label starts at x, the last trace label at x - 25, the first sample label at y and the last sample label at y - 7. None of these positions takes account of the size of the text or of the picture. TextOut paints at the point it is given, so whatever falls outside picture_ is lost.

The worst case is also the most ordinary one: the last trace equals the trace count. Take a picture 400 pixels wide, 1000 traces and the text "1000". The expression gives x = 400 and the label starts at 375, which leaves 25 columns. If the font makes the text 28 pixels wide, the last 3 columns are missing, and a wider font loses more. A cut digit in a number is worse than a missing label, because what remains can still be read as a number.

The opposite edge has the same problem. A last trace of "50" out of 1000 gives x = 20, so its label starts at -5 and its first columns are lost. A first trace close to the trace count starts its label just before the right edge, and hardly any of it shows.

The sample labels fail vertically. With a height of 200, a first sample of "440" computes to about 197.7, so the line is at y = 197, given that the coordinate is truncated. The label starts there too and has only three rows left. A last sample of "10" gives about 3.7, so y = 3, and the label starts at -4 with its top cut off.

The cause is that the offsets are applied without measuring the label, so I want to measure first and move the label only as far as necessary. The rule for one direction is simple: take the usual start, lower it to limit - extent if the label would run past the far edge, then raise it to 0 if it would begin before the near edge. With the assumed width of 28, "1000" starts at 372 instead of 375, and "50" starts at 0 instead of -5. With a label height of 15, the first sample "440" starts at row 185 instead of 197, and the last sample "10" starts at row 0.

The order of those two bounds matters when the label is larger than the picture. Applying the zero bound last means that such a label starts at 0 and keeps its beginning, which is the better part to keep. It still cannot be shown whole, and moving it cannot change that.

Lines outside the picture need separate treatment. If I held every label inside, a first trace far beyond the trace count would leave a number at the right edge with no line near it, as if the line were there. So the label moves only when its line coordinate lies between 0 and the limit, and otherwise it keeps its usual start. The limit itself has to count as inside: the pen is two pixels wide and centred on the coordinate, so a line at 400 still shows on the last column, and that is exactly the case where the last trace equals the trace count.

I considered moving the text inside TextOut, which would be shorter. However, its declared contract is that (x, y) is the top-left corner, and it knows nothing about the line a label belongs to, so it could not tell a visible line from one outside. Adjusting the fixed 25 and 7 is no better, because no constant suits every number of digits and every font. The positioning therefore belongs with the preview drawing, and TextOut keeps painting exactly where it is told.

The measurement must agree with what TextOut paints. TextOut turns off antialiasing in the control's font, sets that font on a painter over an image, and takes horizontalAdvance and height from the painter's metrics. A QFontMetrics built directly from the widget's font could differ, because QPainter resolves the font against its own device. I prefer to share the font setup and the box size between TextOut and the measurement, and to measure through a painter on a one-pixel image of the same format. This avoids copying the picture and needs no new member on TPreviewImage.

The conversion order must not change. A text that is not a number raises TConversionError when its line is due, and the lines before it stay. Measuring a label only after its own coordinate is computed and its line is drawn preserves this. The offsets of 25 and 7 and the two sample scales also stay, so a label that fits today is painted at the same point as before.

One side effect is acceptable. The label box is filled with the brush, so a first trace label moved left from the right edge covers its own line for the height of the text, and a first sample label moved up covers part of its line near the left edge. The rest of the line stays visible. A last trace label wider than 25 pixels already does the same today, so this is nothing new in the preview.

Tests should measure the text with the control's font rather than assume pixel widths, since fonts vary between machines. A useful check compares the preview with a picture drawn by hand through DrawPreviewLine and TextOut at the expected starts. It should cover a last trace equal to the trace count, a last trace near 0, a first sample whose line is just above the bottom and a last sample near 0. Two more cases guard the limits of the change: a label that fits keeps its usual start, and a line beyond the picture does not pull its label inside. With a height of 200, a first sample of "460" suits the latter, because its line falls at y = 206.

@@ -4,13 +4,18 @@
  * into that picture and request a repaint, and paintEvent copies the picture to the screen.
  * DrawWindowPreview starts a new white picture and floods it gray from (1, 1). For each of the
  * four window fields it then draws a red two-pixel line at the scaled coordinate and writes the
- * field's text beside it. Each text is converted only when its line comes due, so a text that is
- * not a number stops the drawing partway.
+ * field's text beside it. The text of a line on the picture is moved as far as it takes to keep
+ * it inside the edges. Each text is converted only when its line comes due, so a text that is not
+ * a number stops the drawing partway.
  */
 #include "desktop/amplitude/amplitude_preview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +47,51 @@
     return StrToFloat(text.toStdString());
 }
 
+// Sets the label font on the painter and returns its metrics there. Plain black glyphs, as on a
+// bitmap canvas: the picture holds only the colours it draws.
+QFontMetrics SetLabelFont(QPainter& painter, const QFont& font) {
+    QFont plain = font;
+    plain.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(plain);
+    return painter.fontMetrics();
+}
+
+// The box of a label: the text's advance by the font's full height.
+QSize LabelBox(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The box that TextOut will fill for the text. It is measured through a painter on an image, as
+// TextOut does it, so that both resolve the font alike; one pixel is enough for that.
+QSize MeasureLabel(const TPreviewImage& image, const QString& text) {
+    QImage probe(1, 1, image.Picture().format());
+    QPainter painter(&probe);
+    return LabelBox(SetLabelFont(painter, image.font()), text);
+}
+
+// Where a label of the given extent starts, in the direction in which its line can move. The
+// usual place is offset pixels from the line; a label that would cross an edge there is moved
+// just inside. One longer than the picture starts at 0, so that its beginning shows.
+int LabelStart(int line, int offset, int extent, int limit) {
+    const int start = line + offset;
+    // The label of a line outside the picture stays with it, or it would mark a place where no
+    // line is. A two-pixel line at the limit itself still shows on the last pixel.
+    if (line < 0 || line > limit) return start;
+    return std::max(0, std::min(start, limit - extent));
+}
+
+// Writes the label of the vertical line at x along the top edge.
+void DrawTraceLabel(TPreviewImage& image, int x, int offset, const QString& text) {
+    const int extent = MeasureLabel(image, text).width();
+    image.TextOut(LabelStart(x, offset, extent, image.width()), 0, text);
+}
+
+// Writes the label of the horizontal line at y along the left edge.
+void DrawSampleLabel(TPreviewImage& image, int y, int offset, const QString& text) {
+    const int extent = MeasureLabel(image, text).height();
+    image.TextOut(0, LabelStart(y, offset, extent, image.height()), text);
+}
+
 }  // namespace
 
 TPreviewImage::TPreviewImage(int width, int height, QWidget* parent) : QWidget(parent) {
@@ -75,14 +125,10 @@
 
 void TPreviewImage::TextOut(int x, int y, const QString& text) {
     QPainter painter(&picture_);
-    // Plain black glyphs, as on a bitmap canvas: the picture holds only the colours it draws.
-    QFont plain = font();
-    plain.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(plain);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The box spans the text's advance by the font's full height from (x, y), so the brush shows
-    // behind the glyphs; after FillPreviewGray the labels sit on gray.
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brush_);
+    const QFontMetrics metrics = SetLabelFont(painter, font());
+    // The box extends from (x, y), so the brush shows behind the glyphs; after FillPreviewGray
+    // the labels sit on gray.
+    painter.fillRect(QRect(QPoint(x, y), LabelBox(metrics, text)), brush_);
     painter.setPen(Qt::black);
     // drawText takes a baseline point, so the ascent is added to keep (x, y) as the top-left
     // corner.
@@ -161,22 +207,22 @@
     // 100, so the line is drawn at x = 100.
     int x = PreviewCoordinate(FieldNumber(texts.TraceFirst) / traces * w);
     DrawPreviewLine(image, x, 0, x, h, 2);
-    image.TextOut(x, 0, texts.TraceFirst);
+    DrawTraceLabel(image, x, 0, texts.TraceFirst);
 
     x = PreviewCoordinate(FieldNumber(texts.TraceLast) / traces * w);
     DrawPreviewLine(image, x, 0, x, h, 2);
-    image.TextOut(x - 25, 0, texts.TraceLast);
+    DrawTraceLabel(image, x, -25, texts.TraceLast);
 
     // The two sample lines use different scales, because the height is enlarged by 30 for the
     // first line and reduced by 10 for the last: with a height of 200, the text "256" lands at y =
     // 115 as the first sample and at y = 95 as the last.
     int y = PreviewCoordinate(FieldNumber(texts.SampleFirst) / kRowSamples * (h + 30));
     DrawPreviewLine(image, 0, y, w, y, 2);
-    image.TextOut(0, y, texts.SampleFirst);
+    DrawSampleLabel(image, y, 0, texts.SampleFirst);
 
     y = PreviewCoordinate(FieldNumber(texts.SampleLast) / kRowSamples * (h - 10));
     DrawPreviewLine(image, 0, y, w, y, 2);
-    image.TextOut(0, y - 7, texts.SampleLast);
+    DrawSampleLabel(image, y, -7, texts.SampleLast);
 }
 
 }  // namespace trelvanox
